When the queue benchmarks lose messages or have handed-over work refused, they should stop with an error. Today the posting benchmark keeps iterating after it reports lost messages, and the worker benchmark waits forever if the queue refuses a closure, so the whole run hangs.

Both benchmarks depend on the queue delivering everything, and both handle a failure badly. In the first one, a mismatch between Handled and 1000000 calls SkipWithError, but that call only marks the run as failed. In a range-based loop over state, the code has to leave the loop itself. If Handled is 999000, the present lines record the error and then go on to post another million messages for every remaining iteration. The second benchmark is worse: the worker ignores the result of PostToThread, which is false when the target thread has no message queue or has ended. The loop runs until done reaches kCount, so a single refusal leaves it in MsgWaitForMultipleObjects with an INFINITE timeout.

For the first benchmark, a break after SkipWithError is enough. For the second, a plain "refused" flag that ends the loop at once would be simple but unsafe. Each closure holds a reference to done, a local of the iteration, and closures accepted before the refusal could still be queued when done goes out of scope. Instead I keep an atomic expected count that starts at kCount. On a refusal, the worker lowers it to the number already accepted and stops, and the loop still runs those closures before it leaves.

The waiting thread also has to notice the lowered count. The worker therefore stores expected first and then posts WM_NULL to the benchmark window, which is allowed from another thread. If the message arrives before the peek, the loop retrieves it and tests the new count. If it arrives after the peek, the wait wakes for it, because the wait reacts to whatever came in since the thread last looked. A finite timeout would also avoid the hang, but it would add polling to the code being measured.

Suppose the closure at index 40000 is refused. Under the present lines done can reach at most 99999, so the loop never ends. Under the new lines expected becomes 40000, the loop ends once done is 40000, the worker is joined and the run is skipped with an error. A refusal at index 0 gives an expected count of 0, and the loop ends without running any closure. When nothing is refused, expected stays at 100000 and the same closures run, at the cost of one more atomic load per check.

@@ -43,7 +43,10 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
-        if (Handled != 1000000) state.SkipWithError("messages lost");
+        if (Handled != 1000000) {
+            state.SkipWithError("messages lost");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
 }
@@ -52,22 +55,33 @@
 // A worker hands 100,000 closures to the user-interface thread, whose loop
 // waits for them and runs them.
 void BM_WorkFromAnotherThread(benchmark::State& state) {
-    BenchWindow();
+    const HWND hwnd = BenchWindow();
     const DWORD ui = vlx::platform::UiThreadId();
     constexpr int kCount = 100000;
     for (auto _ : state) {
         std::atomic<int> done{0};
+        std::atomic<int> expected{kCount};  // lowered when a closure is refused
         std::thread worker([&] {
-            for (int i = 0; i < kCount; ++i) vlx::platform::PostToThread(ui, [&done] { ++done; });
+            for (int i = 0; i < kCount; ++i) {
+                if (vlx::platform::PostToThread(ui, [&done] { ++done; })) continue;
+                // Only the i closures before this one will run; wake the loop to see that.
+                expected = i;
+                PostMessageW(hwnd, WM_NULL, 0, 0);
+                return;
+            }
         });
         MSG msg;
-        while (done.load() < kCount) {
+        while (done.load() < expected.load()) {
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
-            else if (done.load() < kCount)
+            else if (done.load() < expected.load())
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
         }
         worker.join();
+        if (expected.load() != kCount) {
+            state.SkipWithError("work refused");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
